Replacing the localized texts for escape 122 and storing a single loaded text both copy or clear the same bytes more than once. They do this while the process-wide table is locked, so other jobs in the process that need the table wait longer than necessary. Reduce that work. The resulting table contents, the answers, the all-or-nothing replacement and the cutting of long texts must stay as they are.

GrCopyEscapeStringTable starts by copying all of own into copy. It then copies each input row into a local EscapeStringRow, copies the text from there into copy, and finally assigns the whole of copy back to own. Almost everything placed in copy at the start is overwritten before it is used. GrSetProcessEscapeStrings runs this function under the lock of the process-wide table, and GrEscapeStringSnapshot takes the same lock. GrStoreEscapeString has a smaller version of the problem: under the lock it clears the full text of the row, then writes the characters one at a time over the zeros.

The staging copy itself has to stay, because an unterminated text in a later row must leave own untouched. Checking the texts directly in the input and then writing them into own would save one more copy, but it would read the caller's bytes twice, and a buffer that changed in between could pass the check and still deliver an unterminated text. So I read the input once, with a single memcpy of all the rows into an uninitialised copy, and check the texts there. A byte copy also copes with input that is not aligned for EscapeStringRow, which is what the local row is for today. The input's keys and string ids now land in copy, so each row must take key and stringId back from own before anything is written back. Only the rows counted in own are filled, so only those may be copied back, and the closing row of own is not touched.

Take three rows that each hold "AB". A row is 526 bytes and the table has four, so the present code copies 2104 bytes into copy, 1578 through the local row, 18 bytes of text, and 2104 bytes back, which is 5804 in total. The new code copies 1578 bytes in and 1578 back, 3156 in total. Both versions clear 516 bytes behind each text, so the final rows are identical.

In GrStoreEscapeString I measure the text before taking the lock, with the same bound as the present loop, then copy that many characters and clear only the remainder. For "AB", the present code clears 522 bytes and then writes 4 of them again, whereas the new code writes 4 and clears 518. A text of 300 characters still gives 260 characters and a terminator. A null text has length 0, so the memcpy is skipped and the whole row is cleared. The text is now measured even when no row has the key; that reads a little more in that case but changes nothing in the table.

Tests should pin down that differing keys and string ids in the input do not reach the table, that an unterminated third row answers 0 and leaves the first two rows as they were, and that a short text after a long one leaves only zeros behind its terminator. For the single store, the cases to check are null, 260 characters, 261 characters and an unknown key.

@@ -384,14 +384,13 @@
     if (inputBytes / sizeof(EscapeStringRow) < rows) {
         return 0;
     }
-    // Works on a copy, so that a bad text in a later row leaves own wholly unchanged.
-    EscapeStringTable copy = own;
-    const auto* bytes = static_cast<const BYTE*>(input);
+    // Works on a copy, so that a bad text in a later row leaves own wholly unchanged. The input is
+    // read once, as bytes, because it need not be aligned for EscapeStringRow. Only the counted
+    // rows of the copy are filled, so nothing behind them may be read.
+    EscapeStringTable copy;
+    std::memcpy(copy.rows, input, rows * sizeof(EscapeStringRow));
     for (std::size_t i = 0; i < rows; ++i) {
-        EscapeStringRow row;
-        // Copied into a local row because the caller's bytes need not be aligned for
-        // EscapeStringRow.
-        std::memcpy(&row, bytes + i * sizeof(EscapeStringRow), sizeof row);
+        EscapeStringRow& row = copy.rows[i];
         std::size_t length = 0;
         while (length < kEscapeTextChars && row.text[length] != 0) {
             ++length;
@@ -399,12 +398,14 @@
         if (length >= kEscapeTextChars) {
             return 0;
         }
-        std::memcpy(copy.rows[i].text, row.text, (length + 1) * sizeof(WCHAR));
-        // Clears the rest of the row so that no tail of a longer earlier text remains: for "AB"
-        // the copy fills units 0 to 2 and the zeros start at unit 3.
-        std::memset(copy.rows[i].text + length + 1, 0, (kEscapeTextChars - length - 1) * sizeof(WCHAR));
-    }
-    own = copy;
+        // The key and the string id stay those of own, whatever the input holds.
+        row.key = own.rows[i].key;
+        row.stringId = own.rows[i].stringId;
+        // Clears the rest of the row so that nothing the input holds behind the terminator
+        // remains: "AB" takes units 0 to 2 and the zeros start at unit 3.
+        std::memset(row.text + length + 1, 0, (kEscapeTextChars - length - 1) * sizeof(WCHAR));
+    }
+    std::memcpy(own.rows, copy.rows, rows * sizeof(EscapeStringRow));
     return 1;
 }
 
@@ -423,16 +424,21 @@
 // Unlike the whole-table copy, this cuts a text that is too long to kEscapeTextChars - 1
 // characters. A null text empties the row, and an unknown key changes nothing.
 void GrStoreEscapeString(std::uint16_t key, LPCWSTR text) {
+    // Measured before the lock is taken, so that no other thread waits for it.
+    std::size_t length = 0;
+    while (text && length + 1 < kEscapeTextChars && text[length] != 0) {
+        ++length;
+    }
     std::lock_guard<std::mutex> guard(g_tableLock);
     for (EscapeStringRow& row : g_table.rows) {
         if (row.key == 0) {
             return;
         }
         if (row.key == key) {
-            std::memset(row.text, 0, sizeof row.text);
-            for (std::size_t i = 0; text && i + 1 < kEscapeTextChars && text[i] != 0; ++i) {
-                row.text[i] = text[i];
+            if (length != 0) {
+                std::memcpy(row.text, text, length * sizeof(WCHAR));
             }
+            std::memset(row.text + length, 0, (kEscapeTextChars - length) * sizeof(WCHAR));
             return;
         }
     }
